The TLS peer-close test has a name that promises to tell a cut from an orderly end, but the end it produces is a server going away without close_notify. A socket that reported every end as truncated would still pass. Please cover the orderly end too: a server that answers and then closes with close_notify. The answer must still reach the caller although the loop only asks whether the peer closed, the socket must not count as closed while that answer waits, and the close must leave error code 0. Existing checks should stay as strict as they are.

The test is called APeekKeepsTheBytesItDecryptsAndTellsACutFromAnOrderlyEnd, and its final step destroys the peer without close_notify, waits for PeerClosed, and expects HasFailed and KAVRA_TLS_TRUNCATED. That pins one side of a distinction. The other side, where the peer does send close_notify, has no expectation here. CSocket documents that case clearly: the socket is still marked failed so that its owner closes it, but GetLastError is 0.

The gap matters because a wrong implementation can satisfy the present checks. Suppose PeerClosed set KAVRA_TLS_TRUNCATED for any end of the stream. With the present lines, peer.reset() leads to KAVRA_TLS_TRUNCATED and the test passes. With the new case, a server that closes with close_notify would give the same code where 0 is expected, and the test fails. Only the two cases together show that the code depends on how the peer ended.

For the peer I choose OpenSslServer from the TlsPeers header, which this test already includes. It runs `openssl s_server -rev`, answers each line reversed, and closes with close_notify when it receives the line CLOSE. The TlsEchoServer used today offers no call that asks for an orderly close, and the test relies on its destruction being a cut, so giving it a second way to end would mean changing shared support code. The openssl program is already a requirement, since the certificates are made with it. The new case also needs no TlsEchoServer::Supported check, because its server does not use the library's own engine.

I want the orderly end to be harder than a close on an idle connection. The client therefore sends "abc\nCLOSE\n", which is 10 bytes, in one Send. The server answers the first line with "cba\n" and closes on the second, so the answer and close_notify can both be on their way before the client looks. The loop then asks only PeerClosed and HasBufferedInput, as a polling owner would. Once it stops, PeerClosed must still be false, because it is documented to be true only when nothing remains to read. Receive must then deliver exactly the 4 bytes "cba\n". Only after that does the case wait for PeerClosed to become true, with HasFailed set and error code 0.

Timing needs some care. I cannot assume that close_notify has arrived when the answer is read, nor that it has not. The assertions hold in both orders: if it is late, PeerClosed is false because the connection is still up, and if it is early, PeerClosed is false because bytes are waiting. I leave out an IsConnected check at that point, since the bytes and the final code are what this case is about. Both waits go through Eventually, so they stretch on slow machines in the same way as the existing ones.

Both cases need a socket that trusts the test CA and connects to 127.0.0.1 on the server's port. Copying those settings would repeat the part that has nothing to do with closing, so I move it into a small helper, ConnectTo, which both use. It keeps both assertions and their GetLastErrorDetail messages. A fatal assertion inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would run on into Send and produce misleading failures.

If the openssl server does not start, its port is 0. The new case asserts that the port is not 0 and prints the server's output, so a failed start is not mistaken for a failed connect. When TLS is not built in or openssl is missing, the case skips with the same message as the existing one.

The existing case keeps its name and its checks, and the truncated expectation stays where it is. I also include the string header directly, because the test builds std::string values itself and should not depend on another header for that. Nothing in the library has to change, since the new expectations follow from what CSocket already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kavra::test {
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Connects socket over TLS to the test's server on port, trusting the test CA.
+void ConnectTo(CSocket& socket, const TestCertificates& certs, unsigned short port, int wait) {
+    kavra::TlsOptions tls;
+    tls.SetEnabled(true);
+    tls.SetCaFile(certs.Ca());
+    ASSERT_EQ(socket.SetTls(tls), 0) << socket.GetLastErrorDetail();
+    ASSERT_EQ(socket.Connect("127.0.0.1", port, static_cast<unsigned int>(wait)), 1)
+        << socket.GetLastErrorDetail();
+}
+
 TEST(TlsPeerClose, APeekKeepsTheBytesItDecryptsAndTellsACutFromAnOrderlyEnd) {
     const std::string openssl = FindOpenSsl();
     if (!kavra::TlsOptions::Available() || openssl.empty()) {
@@ -41,14 +52,9 @@
         GTEST_SKIP() << "the test's TLS server cannot run here: " << why;
     }
     auto peer = std::make_unique<TlsEchoServer>(certs.Good(), true);
-    kavra::TlsOptions tls;
-    tls.SetEnabled(true);
-    tls.SetCaFile(certs.Ca());
     CSocket socket;
-    ASSERT_EQ(socket.SetTls(tls), 0) << socket.GetLastErrorDetail();
     const int wait = static_cast<int>(Patient(std::chrono::milliseconds(5000)).count());
-    ASSERT_EQ(socket.Connect("127.0.0.1", peer->Port(), static_cast<unsigned int>(wait)), 1)
-        << socket.GetLastErrorDetail();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, certs, peer->Port(), wait));
     ASSERT_EQ(socket.Send("echo me", 7, wait), 7);
     // The echo arrives while the loop only peeks: it waits decrypted in the
     // stream, and the socket is not closed.
@@ -66,5 +72,32 @@
     EXPECT_EQ(socket.GetLastError(), KAVRA_TLS_TRUNCATED) << socket.GetLastErrorDetail();
 }
 
+TEST(TlsPeerClose, TheLastBytesBeforeCloseNotifyArriveAndTheEndIsOrderly) {
+    const std::string openssl = FindOpenSsl();
+    if (!kavra::TlsOptions::Available() || openssl.empty()) {
+        GTEST_SKIP() << "needs TLS in this build and the openssl program";
+    }
+    TestCertificates certs(openssl);
+    ASSERT_TRUE(certs.Ready()) << certs.Why();
+    OpenSslServer peer(openssl, certs.Good());
+    ASSERT_NE(peer.Port(), 0) << peer.Output();
+    CSocket socket;
+    const int wait = static_cast<int>(Patient(std::chrono::milliseconds(5000)).count());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, certs, peer.Port(), wait));
+    // The server answers the first line reversed and closes with close_notify
+    // on the second, so the close may follow right behind the answer.
+    ASSERT_EQ(socket.Send("abc\nCLOSE\n", 10, wait), 10);
+    ASSERT_TRUE(Eventually([&] { return socket.PeerClosed() || socket.HasBufferedInput(); }));
+    // Closed or not, the peer's last answer comes first.
+    EXPECT_FALSE(socket.PeerClosed()) << socket.GetLastErrorDetail();
+    char answer[4] = {};
+    ASSERT_EQ(socket.Receive(answer, 4, wait), 4);
+    EXPECT_EQ(std::string(answer, 4), "cba\n");
+
+    ASSERT_TRUE(Eventually([&] { return socket.PeerClosed(); }));
+    EXPECT_TRUE(socket.HasFailed());
+    EXPECT_EQ(socket.GetLastError(), 0) << socket.GetLastErrorDetail();
+}
+
 } // namespace
 } // namespace kavra::test
